When two running processes have the same encrypted store open, a write or remove in one of them silently discards what the other saved since, because the whole file is rewritten from values loaded earlier. A change should affect only its own name and keep everything else now in the file. After a successful change, reads should reflect that file as well. If the current file cannot be read, another process holds up the save too long, or the result would be too large to open again, the write or removal should fail with the usual write error and leave the file alone.

The store loads the file once, in `_finishOpen`, and keeps the result in `_values`. After that, `write` copies `_values`, inserts one entry and hands the whole map to `_persist`, and `remove` does the same with one entry taken out. Nothing on that path looks at the file again, so each save asserts that this process's memory is the complete truth.

That assumption fails as soon as two processes share a profile. I know the program expects this to happen, because it has a profile lock meant for processes that start together and must create one identity. That lock covers the setup of the profile, so it probably does nothing for saves made later.

Take a file holding `{"a":"1"}` that is open in stores A and B. A writes `b` = `2`, and the file becomes `{"a":"1","b":"2"}`. B then writes `c` = `3`. Under the present lines B starts from its own `{"a":"1"}`, so the file ends as `{"a":"1","c":"3"}`. A's entry is gone and both calls reported success. With the new lines B reads the file first and the result holds `a`, `b` and `c`.

Removal has two variants of the same problem. If A removes `a` and B then writes `c`, B brings `a` back. And if A adds `b` and B is asked to remove `b`, B finds no `b` in `_values`, returns success and leaves `b` in the file. So the early return in `remove` cannot rest on `_values` alone whenever a file exists.

The remedy is to make every change a read, modify and write of the file itself. Reading again is not enough alone, since two processes could both read and then both save, and the later one would still win outright. The three steps have to happen under a lock that both processes respect. `QLockFile` fits, because it comes with the Qt module the file already uses, works between processes and can take over a lock whose owner has died.

I consider comparing the file's modification time with a remembered one and reloading only on a difference. That needs a new member, which means changing the class declaration, and timestamps can be too coarse to separate two quick saves. Reading the file each time costs one decryption and one parse per change. For a small map of named texts that is a fair price for not having to reason about staleness.

To read the file in two situations, I need the loading code outside `_finishOpen`. It moves into `loadValues` and `parseValues`, which return a `Result` with the same error codes and messages as now. `_finishOpen` then has a single failure path, where it wipes the key and settles with the error, instead of four paths that each repeat the wipe. Opening itself takes no lock: `QSaveFile` replaces the file in one step at `commit`, so a reader gets either the old file or the new one.

A reload during a change can fail where opening did not. The file may have been damaged, or replaced by one sealed with another key. Today such a file is overwritten without a look. I prefer to refuse, because this process cannot tell what it would destroy. The refusal uses `store_write_failed`, the code `_persist` already gives when saving fails, and carries the underlying reason in its message, so a caller that handles failed saves needs no new case.

A missing file is different. It is the normal state before the first write, and it can also mean that somebody deleted the file while the store was open. In both cases the change starts from `_values`, as it does now, and the save creates the file. `remove` on an unknown name with no file present still returns success at once, without touching the folder.

When a file does exist, `remove` takes the lock and reloads. If the name is absent from the file, the file is not rewritten, but `_values` takes over what was read, so an entry that another process removed also disappears here. One consequence is worth knowing: removing an absent name can now fail when the lock cannot be made or the file cannot be read, where it used to succeed from memory. I accept that, since claiming success without having looked is part of the fault.

Reading the file before each change makes its size limit matter sooner. Loading refuses a file above `kMaxSecretsFileBytes`, but `_persist` checks no such limit and would happily write one. The next change would then be refused, including a removal meant to shrink the file. So `_persist` compares the sealed size with the same constant before it opens the `QSaveFile`, and a file of exactly that size remains acceptable on both sides.

The wait for the lock needs a bound, because `write` and `remove` are synchronous and may run on the thread of the event loop. Another process holds the lock only for one load and one save, so three seconds is generous. If the wait runs out, the call fails and says that another process is still saving. If the lock file cannot be created at all, for example in a folder that does not allow it, the message says so instead.

On success `_values` becomes the merged map, so later reads show what the other process had saved. On failure `_values` keeps its old content, as before. Reads between changes still answer from memory and do not notice a foreign save until this store makes a change of its own. When both processes write the same name, the later write wins. Text with an unpaired surrogate is already altered by `toStdString` on its way to the file, and now the altered form may reach memory at the next change rather than at the next open.

A test should open two stores on one path with the same key, write a different name through each, and expect a third store to find both. It should also remove through one store a name that only the other has written, and check that a name removed elsewhere does not return after an unrelated write. Further cases are a damaged file, where `write` must fail with `store_write_failed` and leave the bytes unchanged, and a value too large for the limit, after which the earlier values must still load.

@@ -2,8 +2,10 @@
  * Opens, reads and rewrites one sealed file of named text values. Opening is a chain of provider
  * callbacks: a key is looked up or made, _finishOpen decrypts the file with it and fills _values,
  * and the chain ends in _settle, which reports to the caller. From then on reads are answered from
- * _values alone, while changes go through _persist, which seals the whole map again. _pendingOpen
- * holds the caller's callback and also marks an open in progress.
+ * _values alone. Another process may have the same file open, so a change takes a lock beside the
+ * file, loads the file again, applies itself to what it finds and goes through _persist, which
+ * seals the whole map again. _pendingOpen holds the caller's callback and also marks an open in
+ * progress.
  */
 #include "storage/FileEncryptedStore.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <openssl/crypto.h>
@@ -23,6 +26,12 @@
 namespace {
 
 using Status = DataKeyProvider::Outcome::Status;
+using Values = QHash<QString, QString>;
+
+// Added to the secrets file's path; the lock file exists only while a change is being made.
+constexpr char kWriteLockSuffix[] = ".lock";
+// The lock is held for one load and one save, so a longer wait means something is wrong.
+constexpr std::chrono::milliseconds kWriteLockWait = std::chrono::seconds(3);
 
 void cleanse(QByteArray& a) {
     if (!a.isEmpty())
@@ -35,6 +44,65 @@
 }
 
 Result<void> notOpen() { return Result<void>::failure("store_not_open", "The encrypted store is not open."); }
+
+Result<void> writeFailed(const QString& why) { return Result<void>::failure("store_write_failed", why); }
+
+// Reads the decrypted text of a secrets file; text is wiped once it is parsed.
+Result<Values> parseValues(QByteArray& text) {
+    auto parsed = JsonParser::parse(std::string_view(text.constData(), size_t(text.size())));
+    cleanse(text);
+    Values values;
+    bool wellFormed = parsed && parsed->is_object();
+    if (wellFormed) {
+        Json& object = parsed.value();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            // One value that is not text rejects the whole file: {"a":"x","b":1} fails, and the
+            // entry already put in values is dropped with it.
+            if (!it->is_string()) {
+                wellFormed = false;
+                break;
+            }
+            values.insert(QString::fromStdString(it.key()),
+                          QString::fromStdString(it->get_ref<const std::string&>()));
+        }
+        for (auto& entry : object)
+            if (entry.is_string())
+                cleanse(entry.get_ref<std::string&>());
+    }
+    if (!wellFormed)
+        return Error{"secrets_corrupt", "The secrets file does not hold named text values."};
+    return values;
+}
+
+// Needs no lock: a save replaces the file in one step, so this sees the old file or the new one.
+Result<Values> loadValues(const QString& path, const QByteArray& key) {
+    if (QFileInfo(path).size() > kMaxSecretsFileBytes)
+        return Error{"secrets_foreign", "The secrets file is too large to be ours."};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Error{"secrets_unreadable", file.errorString()};
+    auto plain = SecretsEnvelope::open(key, file.read(kMaxSecretsFileBytes));
+    if (!plain)
+        return plain.error();
+    return parseValues(plain.value());
+}
+
+// loadValues for a change in an open store: to its caller, a file that cannot be loaded again is a
+// failed write.
+Result<Values> reloadValues(const QString& path, const QByteArray& key) {
+    auto loaded = loadValues(path, key);
+    if (!loaded)
+        return writeFailed("The secrets file cannot be read again: " + loaded.error().message).error();
+    return loaded;
+}
+
+Result<void> takeWriteLock(QLockFile& lock) {
+    if (lock.tryLock(int(kWriteLockWait.count())))
+        return Result<void>::success();
+    return lock.error() == QLockFile::LockFailedError
+               ? writeFailed("Another process is still saving the secrets file.")
+               : writeFailed("The lock file beside the secrets file cannot be made.");
+}
 
 } // namespace
 
@@ -147,50 +215,15 @@
 // each failure settles before the members at the end are set, so the store stays closed and open
 // can be tried again.
 void FileEncryptedStore::_finishOpen(QByteArray key, Protection protection) {
-    QHash<QString, QString> values;
+    Values values;
     if (_secretsFileExists()) {
-        QFile file(_path);
-        if (QFileInfo(_path).size() > kMaxSecretsFileBytes) {
+        auto loaded = loadValues(_path, key);
+        if (!loaded) {
             cleanse(key);
-            _settle(Error{"secrets_foreign", "The secrets file is too large to be ours."});
+            _settle(loaded.error());
             return;
         }
-        if (!file.open(QIODevice::ReadOnly)) {
-            cleanse(key);
-            _settle(Error{"secrets_unreadable", file.errorString()});
-            return;
-        }
-        auto plain = SecretsEnvelope::open(key, file.read(kMaxSecretsFileBytes));
-        if (!plain) {
-            cleanse(key);
-            _settle(plain.error());
-            return;
-        }
-        QByteArray& text = plain.value();
-        auto parsed = JsonParser::parse(std::string_view(text.constData(), size_t(text.size())));
-        cleanse(text);
-        bool wellFormed = parsed && parsed->is_object();
-        if (wellFormed) {
-            Json& object = parsed.value();
-            for (auto it = object.begin(); it != object.end(); ++it) {
-                // One value that is not text rejects the whole file: {"a":"x","b":1} fails, and
-                // the entry already put in values is dropped with it.
-                if (!it->is_string()) {
-                    wellFormed = false;
-                    break;
-                }
-                values.insert(QString::fromStdString(it.key()),
-                              QString::fromStdString(it->get_ref<const std::string&>()));
-            }
-            for (auto& entry : object)
-                if (entry.is_string())
-                    cleanse(entry.get_ref<std::string&>());
-        }
-        if (!wellFormed) {
-            cleanse(key);
-            _settle(Error{"secrets_corrupt", "The secrets file does not hold named text values."});
-            return;
-        }
+        values = std::move(loaded).value();
     }
     _key = std::move(key);
     _values = std::move(values);
@@ -220,9 +253,17 @@
 Result<void> FileEncryptedStore::write(const QString& key, const QString& value) {
     if (!_open)
         return notOpen();
-    // The change is made on a copy, which becomes _values only once it is on disk, so a failed
-    // write leaves the old values in place.
-    QHash<QString, QString> next = _values;
+    // Held until the return, so no other process saves between the load and the save below.
+    QLockFile lock(_path + kWriteLockSuffix);
+    if (auto locked = takeWriteLock(lock); !locked)
+        return locked;
+    // The change is made on what the file holds now, which may include another process's changes;
+    // without a file it is made on a copy of _values. The outcome becomes _values only once it is
+    // on disk, so a failed write leaves the old values in place.
+    auto latest = _secretsFileExists() ? reloadValues(_path, _key) : Result<Values>(_values);
+    if (!latest)
+        return latest.error();
+    Values& next = latest.value();
     next.insert(key, value);
     auto result = _persist(next);
     if (result)
@@ -233,15 +274,26 @@
 Result<void> FileEncryptedStore::remove(const QString& key) {
     if (!_open)
         return notOpen();
-    // Nothing to remove: success, and the file is not rewritten.
-    if (!_values.contains(key))
+    // Nothing to remove in memory or on disk: success, and no file is made.
+    if (!_values.contains(key) && !_secretsFileExists())
         return Result<void>::success();
-    QHash<QString, QString> next = _values;
-    next.remove(key);
-    auto result = _persist(next);
-    if (result)
-        _values = std::move(next);
-    return result;
+    // Lock and load as in write: the name may be one that only another process has seen so far.
+    QLockFile lock(_path + kWriteLockSuffix);
+    if (auto locked = takeWriteLock(lock); !locked)
+        return locked;
+    auto latest = _secretsFileExists() ? reloadValues(_path, _key) : Result<Values>(_values);
+    if (!latest)
+        return latest.error();
+    Values& next = latest.value();
+    // A name that is not in the file needs no rewrite, but _values still takes over what was
+    // loaded, so a name removed by another process is gone here too.
+    if (next.contains(key)) {
+        next.remove(key);
+        if (auto result = _persist(next); !result)
+            return result;
+    }
+    _values = std::move(next);
+    return Result<void>::success();
 }
 
 Result<void> FileEncryptedStore::_persist(const QHash<QString, QString>& values) {
@@ -259,16 +311,19 @@
     if (!sealed)
         return sealed.error();
 
-    const auto failed = [](const QString& why) { return Result<void>::failure("store_write_failed", why); };
+    // loadValues refuses a larger file, so saving one would block the next change and the next open.
+    if (sealed->size() > kMaxSecretsFileBytes)
+        return writeFailed("The values are too large for the secrets file.");
+
     QSaveFile file(_path);
     if (!file.open(QIODevice::WriteOnly))
-        return failed(file.errorString());
+        return writeFailed(file.errorString());
     // Permissions are narrowed before the first byte goes in. A short write counts as a failure,
     // and returning without commit discards the temporary file, leaving the old one whole.
     if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || file.write(*sealed) != sealed->size())
-        return failed(file.errorString());
+        return writeFailed(file.errorString());
     if (!file.commit())
-        return failed(file.errorString());
+        return writeFailed(file.errorString());
     return Result<void>::success();
 }
 
